The font and colour dialog keeps each listed face's name, character set, pitch and scalability as separate item data, and the code that writes and reads those fields is spread over several functions. The fallback to the dialog's own font is also spelled out more than once, as are the choice of the first size and the conversion from points to twips. A change to one copy can easily miss another, and the sample could then disagree with what OK stores. Please give each of these rules a single home. What the dialog shows and returns must stay exactly as it is.

The dialog treats a font list row as a small record with four fields, stored under `kFaceRole`, `kCharSetRole`, `kPitchRole` and `kScalableRole`. Today `fillFontList` writes that record in two nearly identical blocks, one for installed faces and one for the dialog's own font. Five other functions then take it apart by role, and each has to know which role holds which field and which `QVariant` conversion belongs to it.

The fallback for an empty selection has the same problem. `chosenFace` falls back to `ownFontFace(font()).faceName`, and `accept` repeats the decision three times, once each for the face name, the character set and the pitch. The comment in `chosenFace` even has to say that it does what `accept` does. The two agree now, but nothing except that comment keeps them together, and a disagreement would mean that the sample shows one face while OK stores another.

The natural shape is a pair of file-local functions, `addFaceItem` and `faceOfItem`, that convert between `FontFace` and a list row. `FontFace` already has exactly the fields that a row carries, so no new type is needed. On top of these, `selectedFace` returns the face of the current row, or `ownFontFace` of the font it is given. `chosenFace` and `accept` can both use it, which turns their agreement into a property of the code.

I considered storing a whole `FontFace` in a single `QVariant` under one role, which would be shorter still. However, the dialog exposes its font list through `fontList()` for the settings dialogs' tests, and a test may probably read the item data by role. Keeping the four roles and their present value types avoids that risk, and `faceOfItem` hides them from the dialog's own functions just as well.

The helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the class. They take the list and the font as arguments, so they need no access to the dialog. `chosenFace` stays a member, since the class declares it, and shrinks to one call.

Scalability needs care in `fillFontList`. For the dialog's own font the present code stores the literal `true` and does not look at `own.scalable`. That field defaults to true in `FontFace`, and `ownFontFace` probably leaves it so, but I prefer not to depend on that. Setting `own.scalable = true` before calling `addFaceItem` keeps the stored value the same whatever `ownFontFace` returns.

The character set needs similar care in `refreshSample`. The present condition is `item && item->data(kCharSetRole).toInt() == kCharSetBig5`, so a dialog without a selected row never appends the " AaBbYyZz" letters. If I asked `selectedFace` for the character set there, a dialog font whose character set is 136 would start to show them. So `refreshSample` keeps its test for a current row and uses `faceOfItem` only once a row exists. It also asks `chosenFace` once and uses that name for both the text and the `QFont`.

In `fillSizeList`, collecting the sizes is a separate matter from choosing one, so I move it to `offeredSizes`. A scalable face gets `kScalableSizes`, while a fixed-size face gets its own point sizes from `QFontDatabase`, sorted and without duplicates. All of these are integers, so `std::vector<int>` describes them better than the present vector of doubles, and `sizeText` still receives the same numeric value through the ordinary conversion to double.

When no font is selected, the present condition `!font || ...` offers the scalable sizes. A default `FontFace` has `scalable` set to true, so using one in place of the missing row gives the same list. I do not use `selectedFace` here, because the rule for a missing selection is to offer the scalable sizes, whatever the dialog's own font is like.

The selection part has the expression `m_sizeList->count() > 0 ? 0 : -1` in two branches, one for an empty `keepSize` and one for a fixed-size face that lacks the wanted size. The search by exact text can run first, because the entries made from point sizes are never empty and an empty `keepSize` therefore matches none of them. The two branches can then become the single condition `keepSize.isEmpty() || !face.scalable`. Take a fixed-size face with sizes 12, 8, 10 and 10. Both versions list "8", "10" and "12"; a `keepSize` of "10" selects "10", while "13" and an empty text both select "8". For a scalable face and "13", the condition is false in both versions, and control goes on to the code that offers the record's own size.

The conversion `static_cast<std::int32_t>(std::lround(points * 20))` appears in both `sizeText` and `chosenTwips`. The two must agree, since the first builds the text that the second later turns back into a height. A small `twipsOfPoints` serves both: 10.5 gives 210, as it does now. The range test in `chosenTwips` stays in front of the call, so 0 points and 10000 points still yield 0, and the helper itself needs no limits.

In `accept`, take a selected row whose face has character set 136 and pitch value 1. The present code reads the row three times and casts 136 and 1 to `std::uint8_t`. The new code reads the row once through `faceOfItem`, which makes the same casts, and assigns 136 and 1 from the resulting `FontFace`. With no row selected, all three fields come from one `ownFontFace` result in both versions. The conversion by `toBig5` and the bounded copy remain in `accept`, because they concern the stored format and not the list.

`selectRecordFace` keeps its matching order: the same face and character set wins at once, and otherwise the first row with the same face is remembered. Only the way it reads a row changes. It now builds a `FontFace` for each row it visits, which copies two implicitly shared strings and a few small values. That cost is negligible for a search over the installed fonts that runs when the dialog is set up.

Tests that already drive the dialog should pass unchanged, since no public signature and no result moves. The cases most worth pinning down are the ones where a careless merge would differ. One is a stored face that is not installed, which leaves no row selected: the sample and the accepted format should then name the same face, and the sample should lack the extra letters. Another is a negative stored height, where the first size should be selected. A third is a format accepted after picking a row, whose character set and pitch should equal those of that row.

@@ -92,17 +92,65 @@
 // missing size in order.
 constexpr std::array<int, 16> kScalableSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36};
 
-// Item data roles under which fillFontList stores each face's fields; selectRecordFace,
-// fillSizeList, refreshSample and accept read them back.
+// Item data roles under which addFaceItem stores a face's fields; faceOfItem reads them back.
 constexpr int kFaceRole = Qt::UserRole;
 constexpr int kCharSetRole = Qt::UserRole + 1;
 constexpr int kPitchRole = Qt::UserRole + 2;
 constexpr int kScalableRole = Qt::UserRole + 3;
 
+// Appends a row for the face to the font list.
+void addFaceItem(QListWidget& list, const FontFace& face)
+{
+    auto* item = new QListWidgetItem(face.shownName, &list);
+    item->setData(kFaceRole, face.faceName);
+    item->setData(kCharSetRole, face.charSet);
+    item->setData(kPitchRole, face.pitchAndFamily);
+    item->setData(kScalableRole, face.scalable);
+}
+
+// The face that addFaceItem stored in a row.
+FontFace faceOfItem(const QListWidgetItem& item)
+{
+    FontFace face;
+    face.shownName = item.text();
+    face.faceName = item.data(kFaceRole).toString();
+    face.charSet = static_cast<std::uint8_t>(item.data(kCharSetRole).toInt());
+    face.pitchAndFamily = static_cast<std::uint8_t>(item.data(kPitchRole).toInt());
+    face.scalable = item.data(kScalableRole).toBool();
+    return face;
+}
+
+// The face of the selected row, or that of the dialog's own font when no row is selected.
+FontFace selectedFace(const QListWidget& list, const QFont& ownFont)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? faceOfItem(*item) : ownFontFace(ownFont);
+}
+
+// The point sizes offered for a face, ascending and without duplicates. A fixed-size face offers
+// its own sizes; installedFontFaces counts a face without any sizes as scalable.
+std::vector<int> offeredSizes(const FontFace& face)
+{
+    if (face.scalable)
+        return std::vector<int>(kScalableSizes.begin(), kScalableSizes.end());
+    std::vector<int> sizes;
+    for (int points : QFontDatabase::pointSizes(face.faceName))
+        sizes.push_back(points);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Colour holds red in bits 0–7, green in 8–15 and blue in 16–23, the layout that colourOf builds.
 std::uint8_t channel(Colour colour, int shift)
 {
     return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
+
+// Twenty twips to a point, rounded to the nearest twip.
+std::int32_t twipsOfPoints(double points)
+{
+    return static_cast<std::int32_t>(std::lround(points * 20));
 }
 
 QString sizeText(double points)
@@ -110,7 +158,7 @@
     // Points become twips (20 per point) so list entries match the text sizeTextOfTwips gives the
     // stored height, letting fillSizeList find it by exact text: 10.5 points is 210 twips and
     // reads "10.5".
-    return QString::fromStdString(sizeTextOfTwips(static_cast<std::int32_t>(std::lround(points * 20))));
+    return QString::fromStdString(sizeTextOfTwips(twipsOfPoints(points)));
 }
 
 } // namespace
@@ -396,22 +444,15 @@
 
 void CFontColourDlg::fillFontList()
 {
-    for (const FontFace& face : installedFontFaces()) {
-        auto* item = new QListWidgetItem(face.shownName, m_fontList);
-        item->setData(kFaceRole, face.faceName);
-        item->setData(kCharSetRole, face.charSet);
-        item->setData(kPitchRole, face.pitchAndFamily);
-        item->setData(kScalableRole, face.scalable);
-    }
+    for (const FontFace& face : installedFontFaces())
+        addFaceItem(*m_fontList, face);
     // When the font database lists nothing, the dialog's own font is added so the list is never
     // empty.
     if (m_fontList->count() == 0) {
-        const FontFace own = ownFontFace(font());
-        auto* item = new QListWidgetItem(own.shownName, m_fontList);
-        item->setData(kFaceRole, own.faceName);
-        item->setData(kCharSetRole, own.charSet);
-        item->setData(kPitchRole, own.pitchAndFamily);
-        item->setData(kScalableRole, true);
+        FontFace own = ownFontFace(font());
+        // The only row always offers the full range of sizes.
+        own.scalable = true;
+        addFaceItem(*m_fontList, own);
     }
 }
 
@@ -422,12 +463,12 @@
     const QString face = platform::fromBig5(fieldText(m_format.faceName));
     int sameFace = -1;
     for (int row = 0; row < m_fontList->count(); ++row) {
-        const QListWidgetItem* item = m_fontList->item(row);
-        if (item->data(kFaceRole).toString() != face)
+        const FontFace listed = faceOfItem(*m_fontList->item(row));
+        if (listed.faceName != face)
             continue;
         // A row with the same face and character set is selected at once. Otherwise the first row
         // with the same face is used, and if there is none, no row is current.
-        if (item->data(kCharSetRole).toInt() == m_format.charSet) {
+        if (listed.charSet == m_format.charSet) {
             m_fontList->setCurrentRow(row);
             return;
         }
@@ -444,32 +485,19 @@
     // refreshSample on a half-built list; callers refresh afterwards.
     const QSignalBlocker block(m_sizeList);
     m_sizeList->clear();
-    const QListWidgetItem* font = m_fontList->currentItem();
-    std::vector<double> sizes;
-    if (!font || font->data(kScalableRole).toBool()) {
-        sizes.assign(kScalableSizes.begin(), kScalableSizes.end());
-    } else {
-        // A fixed-size face lists its own sizes, sorted and de-duplicated; installedFontFaces
-        // counts a face without any sizes as scalable.
-        for (int points : QFontDatabase::pointSizes(font->data(kFaceRole).toString()))
-            sizes.push_back(points);
-        std::sort(sizes.begin(), sizes.end());
-        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    }
-    for (double points : sizes)
+    const QListWidgetItem* item = m_fontList->currentItem();
+    // With no font selected, a default FontFace stands in; it is scalable.
+    const FontFace face = item ? faceOfItem(*item) : FontFace{};
+    for (int points : offeredSizes(face))
         m_sizeList->addItem(sizeText(points));
-    // An empty keepSize, from a negative height or from no selected size, picks the first size.
-    if (keepSize.isEmpty()) {
-        m_sizeList->setCurrentRow(m_sizeList->count() > 0 ? 0 : -1);
-        return;
-    }
     const auto found = m_sizeList->findItems(keepSize, Qt::MatchExactly);
     if (!found.isEmpty()) {
         m_sizeList->setCurrentItem(found.front());
         return;
     }
-    // A fixed-size face cannot show a size it lacks, so its smallest size is taken.
-    if (font && !font->data(kScalableRole).toBool()) {
+    // The first and smallest size is taken for an empty keepSize, from a negative height or from
+    // no selected size, and for a fixed-size face, which cannot show a size it lacks.
+    if (keepSize.isEmpty() || !face.scalable) {
         m_sizeList->setCurrentRow(m_sizeList->count() > 0 ? 0 : -1);
         return;
     }
@@ -562,9 +590,7 @@
 
 QString CFontColourDlg::chosenFace() const
 {
-    const QListWidgetItem* item = m_fontList->currentItem();
-    // With no font selected, the dialog's own font face is used, as accept does.
-    return item ? item->data(kFaceRole).toString() : ownFontFace(font()).faceName;
+    return selectedFace(*m_fontList, font()).faceName;
 }
 
 std::int32_t CFontColourDlg::chosenTwips() const
@@ -574,19 +600,21 @@
     const double points = item ? item->text().toDouble(&number) : 0.0;
     // A missing item, text that is not a number, or a size outside 0–10000 points gives 0; 10.5
     // points gives 210 twips.
-    return number && points > 0 && points < 10000 ? static_cast<std::int32_t>(std::lround(points * 20)) : 0;
+    return number && points > 0 && points < 10000 ? twipsOfPoints(points) : 0;
 }
 
 void CFontColourDlg::refreshSample()
 {
     const std::int32_t twips = chosenTwips();
+    const QString face = chosenFace();
+    // The extra letters need a selected Big5 row; the fallback to the dialog's own font gets none.
     const QListWidgetItem* item = m_fontList->currentItem();
-    const bool big5 = item && item->data(kCharSetRole).toInt() == kCharSetBig5;
+    const bool big5 = item && faceOfItem(*item).charSet == kCharSetBig5;
     // Integer division shows whole points: 210 twips reads 10.
-    QString text = QStringLiteral("%1 %2").arg(twips / 20).arg(chosenFace());
+    QString text = QStringLiteral("%1 %2").arg(twips / 20).arg(face);
     if (big5)
         text += QStringLiteral(" AaBbYyZz");
-    QFont font(chosenFace());
+    QFont font(face);
     // Uses twelve twips per pixel, rounded to nearest: 210 twips gives 216 / 12 = 18 pixels. A
     // height of 0 still gets a 1-pixel font.
     font.setPixelSize(std::max(1, (twips + 6) / 12));
@@ -602,13 +630,12 @@
 
 void CFontColourDlg::accept()
 {
-    const QListWidgetItem* item = m_fontList->currentItem();
-    const FontFace own = ownFontFace(font());
     // Face, character set and pitch all fall back to the dialog's own font when no font is
     // selected; the face is converted to Big5 before copyBounded stores it.
-    copyBounded(m_format.faceName, platform::toBig5(item ? item->data(kFaceRole).toString() : own.faceName));
-    m_format.charSet = static_cast<std::uint8_t>(item ? item->data(kCharSetRole).toInt() : own.charSet);
-    m_format.pitchAndFamily = static_cast<std::uint8_t>(item ? item->data(kPitchRole).toInt() : own.pitchAndFamily);
+    const FontFace face = selectedFace(*m_fontList, font());
+    copyBounded(m_format.faceName, platform::toBig5(face.faceName));
+    m_format.charSet = face.charSet;
+    m_format.pitchAndFamily = face.pitchAndFamily;
     m_format.height = chosenTwips();
     m_format.effects = chosenEffects();
     // Only the text colour belongs to the format; the second colour is read through
